A station address given with NODEADDRESS is only accepted as 12 hex digits run together. Addresses are commonly written as six pairs with hyphens or colons between them, and a value copied in that form is refused, so the adapter runs with its permanent address instead. Accept both separated forms as well. Malformed, mixed-separator or overlong values must still be refused as they are now.

node_address copies the value into a 16-byte buffer and then passes the first 12 characters, one after another, to hex_value. Anything that is not a hex digit gives 0xFF and clears ok. A hyphen or colon is therefore treated like any other bad character, and the function prints message 14 and falls back to the permanent address. The value itself may be a perfectly good address, because only its punctuation is at fault. INIT carries on after that, so the user ends up with a different station address from the one that was configured.

I want the separated form to be recognised strictly, not by skipping punctuation wherever it appears. Skipping would be shorter, but it would also let through strings such as "0-2000012345:6", which look more like typing mistakes than addresses. Instead, the third character decides the form. If it is '-' or ':', that same character must stand between all six pairs; otherwise the digits must be run together. This parsing goes into a small helper, parse_address, which leaves node_address with the group-bit test and the fallback. The helper is marked RT_INIT like the code around it, so it adds nothing to the resident part.

Take "02-00-00-12-34-56". At present the loop reads '0' and '2', meets '-' at index 2, and the address is refused. With the new parsing the separator is '-', the six bytes come out as 02 00 00 12 34 56, the group bit in 02 is clear, and the address is accepted. "020000123456" gives the same six bytes before and after. "02-00:00-12-34-56" is refused in both cases, now because ':' does not match the first separator.

The buffer has to grow too. The separated form is 17 characters long, and ini_param_string copies at most one character fewer than the buffer size. A buffer of exactly 18 bytes would cut "02-00-00-12-34-567" down to a valid address and accept it. With 20 bytes the extra character survives, and the check for the terminator after the sixth pair refuses the value. Short strings need care as well, since the helper advances its pointer as it reads. The terminator matches neither a separator nor a hex digit, so the helper returns as soon as it reads one, and the look at the third character happens only when the first two are present. The comment on hex_value names the function that relies on this behaviour, so it has to name the helper instead.

A test should pin down both separators, the plain form, a mixed-separator string, a string that ends after five pairs, one with an extra digit at the end, and a separated address with the group bit set, such as one starting with 03. It still has to be checked how the protocol manager types an unquoted value containing hyphens or colons. string_param accepts only string parameters, so such a value probably belongs in quotes.

@@ -110,7 +110,7 @@
   Print(b);
 }
 
-// Gives 0xFF for anything but a hex digit. That includes the terminator, so node_address stops at
+// Gives 0xFF for anything but a hex digit. That includes the terminator, so parse_address stops at
 // the end of a short string without a length check.
 RT_INIT uint8_t hex_value(char c) {
   if (c >= '0' && c <= '9') return uint8_t(c - '0');
@@ -264,20 +264,33 @@
   return true;
 }
 
-// Takes exactly 12 hex digits. A bad value doesn't stop INIT: message 14 is printed and
-// start_adapter falls back to the adapter's permanent address.
+// Reads 12 hex digits into a, either run together or as six pairs with '-' or ':' between them.
+// The third character settles the form, and a separator found there must then stand between all
+// the pairs. a is complete only on true.
+RT_INIT bool parse_address(const char* s, uint8_t (&a)[6]) {
+  char sep = s[0] && s[1] && (s[2] == '-' || s[2] == ':') ? s[2] : char(0);
+  for (int i = 0; i < 6; ++i) {
+    // Each test fails on the terminator, so s never moves further than one past it.
+    if (i && sep && *s++ != sep) return false;
+    uint8_t hi = hex_value(*s++);
+    if (hi == 0xFF) return false;
+    uint8_t lo = hex_value(*s++);
+    if (lo == 0xFF) return false;
+    a[i] = uint8_t(hi << 4 | lo);
+  }
+  // Anything after the sixth pair makes the string too long.
+  return !*s;
+}
+
+// Takes a station address in either form of parse_address. A bad value doesn't stop INIT: message
+// 14 is printed and start_adapter falls back to the adapter's permanent address.
 RT_INIT void node_address(FarAddr kw) {
-  char s[16];
-  bool ok = string_param(kw, s, sizeof s);
+  // The longest valid form has 17 characters. There is room for more, so that a longer value is
+  // refused and not cut down to a valid one.
+  char s[20];
   uint8_t a[6] = {};
-  for (int i = 0; ok && i < 12; ++i) {
-    uint8_t v = hex_value(s[i]);
-    if (v == 0xFF) ok = false;
-    else a[i / 2] = uint8_t(a[i / 2] << 4 | v);
-  }
-  // A thirteenth character makes the string too long. The next test refuses an address with the
-  // group bit set, since a station address must be an individual one.
-  if (ok && s[12]) ok = false;
+  bool ok = string_param(kw, s, sizeof s) && parse_address(s, a);
+  // An address with the group bit set is refused, since a station address must be an individual one.
   if (ok && (a[0] & 1)) ok = false;
   if (!ok) {
     nl(), msg(14), nl();
